The knowledge of where the file being played is served is spread over several functions of TMediaServer. The literal "play/" is written out in each of them, once with its length counted by hand. A released standby address is decoded to check it, kept as a URL and then decoded again before it is answered. servePlaying() also resets its state in two different ways and works out the file name twice. Please keep this knowledge in one form, so that the functions cannot drift apart. The addresses servePlaying() gives, and what is served at them, must stay as they are.

The server remembers the file being played as two values: `playing`, the resolved file, and `playingName`, its name in the address. The name alone is not what anybody asks for, so each user has to rebuild or take apart the rest. `servePlaying()` glues "play/" and the encoded name onto `base()`, `releaseStandby()` builds the same base again to cut it off, and `resolveRequestPath()` tests for "play/" and then compares `rest.mid(5)` with the name. That 5 is the length of "play/" counted by hand, and nothing ties it to the literal on the line above.

The standby route adds a detour. `releaseStandby()` percent-decodes the tail of `playUrl` and compares it with `playingName`, so at that moment it knows exactly which file is meant. It then stores the encoded URL in `standbyTarget`, and the request handler parses that URL with `QUrl` and decodes its path before resolving it. The same fact is decoded twice, by two different Qt functions.

What all of them really need is the decoded request path, because that is what a request arrives with and what `resolveRequestPath()` receives. So I replace `playingName` with `playPath`, which holds the prefix, "play/" and the file name, and is empty when nothing is played. The literal itself moves into one constant, `kPlayDir`. I considered introducing only the constant, but that would leave the cutting and comparing in two functions and the second decoding in the handler.

Storing the complete encoded address and comparing it with `playUrl` as text looks even simpler, but it would be stricter than today. The present check decodes before it compares, so it accepts a name whose percent-encoding differs from the one `servePlaying()` chose. The player view hands an address to `releaseStandby()`, and I would have to check whether it ever passes through a `QUrl` conversion on the way. I therefore keep the decoding and the `playBase` test. The decoded part now starts right after `origin()`, which makes it directly comparable with `playPath`.

Take a file called "my movie.swf", with P standing for the random prefix including its slashes. Today `playingName` is "my movie.swf" and the address ends in "play/my%20movie.swf". On release, `standbyTarget` holds the whole URL, and the handler turns it back into P followed by "play/my movie.swf". With the new code `playPath` is that last text from the start, `releaseStandby()` decodes the address to the same text and copies `playPath` into `standbyTarget`, and the handler uses it directly. The address returned to the caller is the same in both cases.

`releaseStandby()` no longer needs its separate test for an empty name. An address that passes the `playBase` test decodes to something that is not empty, so it can never equal an empty `playPath`. If nothing is being played, releasing `base()` plus "play/13.swf" still gives false and leaves the standby state untouched. There is one difference for addresses written by hand: a raw question mark in the name passes the present comparison, but `QUrl` then takes the rest for a query and the wrong path is looked up. With the stored path the right file is found. `servePlaying()` percent-encodes the name, so its own addresses do not run into this.

`servePlaying()` becomes shorter because there is only one way to reset. Today an unclean path goes to `stopPlaying()`, while a clean path that fails a later check assigns empty strings under the lock. I compute `canonical` first, which is empty unless the path is clean and names a plain file. Then I take the lock, clear both members, and set them only when a folder matches. Everything happens under one lock, so a request that comes in meanwhile cannot see a half-replaced state. I do not call `stopPlaying()` first, since that would open a short gap between two locks. Both folder comparisons, on the path as given and on the resolved file, stay exactly as they are.

In `resolveRequestPath()` the play branch currently returns early with its own `isFile()` check, although the code after the block makes the same check on `file`. Setting `file` to `d->playing` lets that common check do the work, and the file system is then asked outside the lock. An empty `playPath` is harmless here as well, because a path that gets past the prefix test is not empty.

Locking in the handler deserves a look. The explicit `lock.unlock()` goes away, but the lock is declared inside the `if` block, so it is released before `resolveRequestPath()` takes the same mutex. `std::mutex` is not recursive, so this order matters. If another file is played between the release and the request, the old path no longer matches and the answer is "not found", just as it is now when the names differ.

A test should pin down a name with a space and a percent sign, played both directly and through a standby address. It should also check that a path with ".." in it, passed after a good one, returns empty text and makes the earlier address resolve to nothing. A release for a file that is not the one played must still return false.

@@ -48,6 +48,9 @@
 }
 
 QString WithSlash(const QString &folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
+
+// Below the prefix, where the file being played is served.
+constexpr QLatin1String kPlayDir("play/");
 
 // 128 random bits as 32 hex digits.
 QString RandomPrefix()
@@ -81,10 +84,11 @@
   QStringList folders;       // as given, each ending in '/'
   QStringList canonFolders;  // resolved, each ending in '/'
   QString playing;           // the file played (resolved), or empty
-  QString playingName;       // its name in the address
+  QString playPath;          // the request path (decoded) it is served at, or empty
   QHash<QString, Page> pages;
-  // The newest standby address ("<n>", 0 when none is out), where its
-  // request goes once released, and whether the server is stopping.
+  // The newest standby address ("<n>", 0 when none is out), the request
+  // path it is answered from once released (empty before), and whether the
+  // server is stopping.
   quint64 standbyNumber = 0;
   quint64 standbyIssued = 0;
   QString standbyTarget;
@@ -149,11 +153,9 @@
         return;
       }
       // Answered once: the player that asked now plays that movie.
-      const QString target = QUrl(d->standbyTarget).path(QUrl::FullyDecoded);
+      servePath = d->standbyTarget;
       d->standbyNumber = 0;
       d->standbyTarget.clear();
-      lock.unlock();
-      servePath = target;
     }
     const QString file = resolveRequestPath(servePath);
     if (file.isEmpty()) {
@@ -279,35 +281,31 @@
 
 QString TMediaServer::servePlaying(const QString &path)
 {
-  QString file;
-  if (CleanAbsolutePath(path)) {
-    const QFileInfo info(path);
-    const QString canonical = info.isFile() ? info.canonicalFilePath() : QString();
-    std::lock_guard<std::mutex> lock(d->mutex);
-    for (int i = 0; i < d->folders.size() && !canonical.isEmpty(); ++i) {
-      // The path as given must lie in a folder, and so must the file it
-      // finally names once links are resolved.
-      if (path.startsWith(d->folders.at(i)) && canonical.startsWith(d->canonFolders.at(i))) {
-        file = canonical;
-        break;
-      }
-    }
-    d->playing = file;
-    d->playingName = file.isEmpty() ? QString() : QFileInfo(path).fileName();
-  } else {
-    stopPlaying();
-  }
-  if (file.isEmpty())
-    return QString();
-  return base() + QStringLiteral("play/") +
-         QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(path).fileName()));
-}
-
-void TMediaServer::stopPlaying()
-{
+  const QFileInfo info(path);
+  // Empty when the path is not clean or names no plain file.
+  const QString canonical =
+      CleanAbsolutePath(path) && info.isFile() ? info.canonicalFilePath() : QString();
   std::lock_guard<std::mutex> lock(d->mutex);
   d->playing.clear();
-  d->playingName.clear();
+  d->playPath.clear();
+  for (int i = 0; i < d->folders.size() && !canonical.isEmpty(); ++i) {
+    // The path as given must lie in a folder, and so must the file it
+    // finally names once links are resolved.
+    if (path.startsWith(d->folders.at(i)) && canonical.startsWith(d->canonFolders.at(i))) {
+      const QString name = info.fileName();
+      d->playing = canonical;
+      d->playPath = d->prefix + kPlayDir + name;
+      return base() + kPlayDir + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    }
+  }
+  return QString();
+}
+
+void TMediaServer::stopPlaying()
+{
+  std::lock_guard<std::mutex> lock(d->mutex);
+  d->playing.clear();
+  d->playPath.clear();
 }
 
 QString TMediaServer::standbyUrl()
@@ -324,13 +322,14 @@
 
 bool TMediaServer::releaseStandby(const QString &playUrl)
 {
-  const QString playBase = base() + QStringLiteral("play/");
+  const QString playBase = base() + kPlayDir;
   {
     std::lock_guard<std::mutex> lock(d->mutex);
-    if (d->standbyNumber == 0 || d->playingName.isEmpty() || !playUrl.startsWith(playBase) ||
-        QUrl::fromPercentEncoding(playUrl.mid(playBase.size()).toUtf8()) != d->playingName)
+    // What follows the origin is the request path, percent-encoded.
+    if (d->standbyNumber == 0 || !playUrl.startsWith(playBase) ||
+        QUrl::fromPercentEncoding(playUrl.mid(origin().size()).toUtf8()) != d->playPath)
       return false;
-    d->standbyTarget = playUrl;
+    d->standbyTarget = d->playPath;
   }
   d->standbyChanged.notify_all();
   return true;
@@ -350,9 +349,8 @@
       const QString name = rest.mid(7);
       if (PlainName(name) && (name.endsWith(u".js") || name.endsWith(u".wasm")))
         file = d->appDir + rest;
-    } else if (rest.startsWith(u"play/") && !d->playing.isEmpty() &&
-               rest.mid(5) == d->playingName) {
-      return QFileInfo(d->playing).isFile() ? d->playing : QString();
+    } else if (decodedPath == d->playPath) {
+      file = d->playing;
     }
   }
   if (file.isEmpty() || !QFileInfo(file).isFile())
